Two real-time probe tests send messages to the message thread and promise that none runs after its test, but they only run the message loop for 10 ms and never check that the message arrived. In the attribution test, a fatal assertion can also return before the loop runs at all. A leftover message then runs inside some later test. Each message these tests post through the message thread rows should be delivered before its test ends, even after a fatal failure, and a message that never arrives should fail the test that sent it.

Both parameterised tests finish with a comment saying that the posted message is drained so that it never runs after the test. What follows is a single call to `runDispatchLoopUntil (10)`. That call limits how long the message loop runs. It says nothing about whether the message has been dispatched, so the comment promises more than the code establishes.

The attribution test has a second, more definite fault. Its `else` branch contains assertions on `lockSitesBeyondJuce`, and I believe the one that checks for an empty list is a fatal `ASSERT_FALSE`. I should confirm that, because a fatal assertion returns from the test body at once. The drain stands after that branch, so a fatal failure there skips it completely, and whatever the listener posted stays in the queue.

A concrete input is the row where the tree listener posts to the message thread. The job writes the parameter twice, probably once outside the measurement and once inside, so two messages are likely to be waiting. Suppose the list of lock sites is empty. Today the body returns with none of the two messages run, and they run in whichever later test next pumps the loop. With the drain in `TearDown`, the loop runs until `messagesDelivered` reaches `messagesPosted`, which is 2 on both sides if nothing was posted before.

There is also a quiet gap in the control row. It expects an allocation, a lock and a system call, and the empty lambda that it posts leaves no trace when it runs. If the trapped system call were counted but failed to wake the message thread, the row would still pass. Since the probe claims that a measured thread keeps working normally, the arrival of the message is worth checking as well.

The missing piece is therefore knowledge of what was sent and what has run. I keep two atomic counters, `messagesPosted` and `messagesDelivered`. They are atomic because the post happens on the measured thread, while the message runs on the thread that pumps the loop. The posted counter goes up before `callAsync`, so a message can never be delivered before it has been counted.

The control row and the listener action currently post the same empty message in two separate places. One function can serve both, so `postToTheMessageThread` moves up beside the mutexes, and the row uses it directly as its action. It stays `[[gnu::noinline]]`, so the call still reaches JUCE through a function of our own. The function that the attribution row expects to see named is JUCE's own, which counting does not affect.

The simplest alternative is to raise 10 to a larger number. That would slow every row and would still be a guess, and it would do nothing for the early return. Turning the fatal assertion into a non-fatal one is not acceptable either, because the next check reads `front()` of the list, and that must not happen when the list is empty. Waiting on a condition and moving the wait out of the test body deals with both faults.

`TearDown` is the right place for the wait because GoogleTest calls it after the body even when a fatal assertion has ended the body early. In the attribution test it runs after the local processor and listener have been destroyed. That is safe for our messages, since the posted lambda captures nothing and touches only a global counter. The measured thread is a member of the fixture, so it is still alive at that point.

`drainPostedMessages` always makes at least one pass of 10 ms, just as the rows do today, and this is why it is a `do` loop. A row that posts nothing still calls `getInstance()` and still gives the loop its one pass. The plain `TEST_F` cases on the control fixture now get that pass too, which costs them about 10 ms each. Further passes follow only while a posted message is outstanding.

The wait needs a limit, or a lost message would hang the whole program. I set it at 10000 ms, which is far longer than a healthy delivery should take, so a slow machine only makes the test slower. Once the limit is reached, comparing the two counters fails the test and states what went wrong. For one post that never arrives, today's code passes silently; under the new code the counters read 0 and 1, and the test fails.

One failure should not spread to the following tests. If the counters stayed unequal, each later test would wait the full 10000 ms and fail for a message that it never sent. After the comparison, I therefore set the posted count to the delivered count. Should the missing message turn up after all, the next drain sees one delivery too many and fails, which is the right verdict, because a message has then run outside its own test.

The wait itself deserves tests, since a drain that stops early is exactly the fault being mended. The first one queues a message that sleeps for 50 ms, then has the measured thread post a counted message behind it. The sleep outlasts a 10 ms pass, so the time for one pass is used up before the counted message can run. Whether today's single pass would still reach that message depends on how JUCE empties its queue. The new loop does not depend on that, because it continues until the count has risen by 1.

The second test posts 20 messages from the measured thread in one job and expects the delivered count to rise by exactly 20. This pins down that the drain waits for the last message and not merely for the first, and that no message is counted twice. I leave this job unmeasured, because the test is about delivery and I do not want it to rest on how many lock stacks the probe can record.

Both tests start with a drain of their own, which creates the message manager if it does not exist yet and takes the starting count from a settled state. They also check that nothing has been delivered before the loop runs, which should hold because `thread.run` is given no `whileWaiting` callback to pump with. The expectations on allocations, frees, locks, system calls and lock sites all keep their present form. Only the two timed drains at the ends of the test bodies go, and the fixtures take over their work.

@@ -44,6 +44,38 @@
     std::mutex plainMutex;
     std::shared_mutex sharedMutex;
     juce::CriticalSection criticalSection;
+
+    // How many messages postToTheMessageThread has sent, and how many of them have run.
+    std::atomic<int> messagesPosted { 0 };
+    std::atomic<int> messagesDelivered { 0 };
+
+    // Counts the message before sending it, so that it cannot run uncounted. Not inlined, so that it is
+    // a function of its own on the call stack when a listener of ours calls it.
+    [[gnu::noinline]] void postToTheMessageThread()
+    {
+        ++messagesPosted;
+        juce::MessageManager::callAsync ([] { ++messagesDelivered; });
+    }
+
+    // Runs the message loop until every message counted above has run, so that none runs after its test.
+    // A slow machine only makes this take longer; the limit is for a message that never arrives.
+    void drainPostedMessages()
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+        while (messagesDelivered.load() < messagesPosted.load()
+               && juce::Time::getMillisecondCounterHiRes() < giveUpAt);
+
+        EXPECT_EQ (messagesDelivered.load(), messagesPosted.load())
+            << "each posted message must run once, before its test ends";
+
+        // A message given up on is the failure of this test, not of every test after it.
+        messagesPosted.store (messagesDelivered.load());
+    }
 
     const ControlCase controlCases[] = {
         { "MallocAndFree",
@@ -78,7 +110,7 @@
           { false, false, false, true } },
         // A message to the message thread: what the audio path must never send.
         { "PostToMessageThread",
-          [] { juce::MessageManager::callAsync ([] {}); },
+          postToTheMessageThread,
           { true, false, true, true } },
     };
 
@@ -88,6 +120,12 @@
         void SetUp() override
         {
             ASSERT_TRUE (thread.trapsSystemCalls()) << thread.trapError();
+        }
+
+        // Here and not in the tests, so that it happens after a fatal failure too.
+        void TearDown() override
+        {
+            drainPostedMessages();
         }
 
         rtprobe::Counts measureOnThread (const std::function<void()>& action)
@@ -111,13 +149,43 @@
     EXPECT_TRUE (! c.expected.frees || counts.frees > 0) << "free not seen";
     EXPECT_TRUE (! c.expected.locks || counts.locks > 0) << "lock not seen";
     EXPECT_TRUE (! c.expected.syscalls || counts.syscalls > 0) << "system call not seen";
-
-    // Drains the posted message, so that it never runs after the test.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, RealTimeProbeControl, ::testing::ValuesIn (controlCases),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+TEST_F (RealTimeProbeControl, MessageQueuedBehindASlowOneIsStillDelivered)
+{
+    // Starts with the message manager in place and none of our messages waiting.
+    drainPostedMessages();
+    const auto deliveredBefore = messagesDelivered.load();
+
+    // Holds up the message loop for longer than one pass of the drain.
+    juce::MessageManager::callAsync ([] { juce::Thread::sleep (50); });
+    thread.run (postToTheMessageThread);
+    EXPECT_EQ (messagesDelivered.load(), deliveredBefore) << "nothing may run before the message loop does";
+
+    drainPostedMessages();
+    EXPECT_EQ (messagesDelivered.load(), deliveredBefore + 1);
+}
+
+TEST_F (RealTimeProbeControl, EachMessageOfABurstIsDeliveredOnce)
+{
+    constexpr int numMessages = 20;
+
+    drainPostedMessages();
+    const auto deliveredBefore = messagesDelivered.load();
+
+    thread.run ([] {
+        for (int i = 0; i < numMessages; ++i)
+            postToTheMessageThread();
+    });
+
+    EXPECT_EQ (messagesDelivered.load(), deliveredBefore) << "nothing may run before the message loop does";
+
+    drainPostedMessages();
+    EXPECT_EQ (messagesDelivered.load(), deliveredBefore + numMessages);
+}
 
 TEST_F (RealTimeProbeControl, ArithmeticAndAtomicsCountNothing)
 {
@@ -229,7 +297,6 @@
     // its own for the probe to name.
     [[gnu::noinline]] void takeOurStdMutex() { const std::lock_guard<std::mutex> l (plainMutex); }
     [[gnu::noinline]] void takeOurCriticalSection() { const juce::ScopedLock l (criticalSection); }
-    [[gnu::noinline]] void postToTheMessageThread() { juce::MessageManager::callAsync ([] {}); }
 
     // Each of JUCE's listener lists that a parameter write calls, with a listener of ours on it.
     enum class ListenerOn { nothing, parameterTree, parameter, processor };
@@ -303,6 +370,13 @@
             ASSERT_TRUE (thread.trapsSystemCalls()) << thread.trapError();
         }
 
+        // Here and not in the test, so that it happens after a fatal failure too. The processor and the
+        // listener are gone by then, which is safe because our messages refer to neither.
+        void TearDown() override
+        {
+            drainPostedMessages();
+        }
+
         rtprobe::MeasuredThread thread;
     };
 }
@@ -338,9 +412,6 @@
         EXPECT_NE (counts.lockSitesBeyondJuce.front().find (c.takerNamed), std::string::npos)
             << "the first site must start at " << c.takerNamed;
     }
-
-    // Drains a posted message, so that it never runs after the test.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
 INSTANTIATE_TEST_SUITE_P (Writes, RealTimeProbeAttribution, ::testing::ValuesIn (attributionCases),
